Error::fromStatus cuts the engine's message when it is long, for example when a failure comes with several nested entries. The user, the log and engineText() then get a text that stops in the middle, and the lost end may hold the detail that explains the failure. Long engine messages should arrive whole, while short ones stay as they are.

Error::fromStatus lets formatStatus write into a local array of 2048 bytes and decodes whatever std::strlen finds there. A terminated text in that array holds at most 2047 bytes, and nothing checks whether the engine had more to say. The status vector can carry several gds entries with string arguments, and formatStatus writes one text for all of them, so a failure deep in nested procedures can plausibly exceed the limit. The variable text then feeds every later use: it goes to translate when ErrorTexts has no wording, to the log line when it has one, and to the engineText argument in both cases. The scriptrunner and database code also build new errors from engineMessage() and engineText(), so a cut text travels further.

The cut also does damage at its edge. It falls on a byte, not on a character, so with a multi-byte charset the decoder may receive half a character at the end. A translator that looks up the whole message probably finds no match for a shortened one either.

A larger fixed array would only move the limit, so I want the buffer to follow the text. I do not want to test for a text that fills the buffer exactly, because formatStatus may stop a few bytes short when the next part does not fit. A safer rule is to accept the result only when it takes up less than half of the buffer, and otherwise to double the buffer and format again. The status vector is finite, so its text is finite too and the loop ends. This needs no maximum size, which would bring the cut back at another length. The work belongs in a small helper beside the other file-local functions, and fromStatus keeps the decoding, because only it knows the charset.

Take a text of 80 ASCII bytes. Today it fits into the array and is decoded whole. With the loop starting at 2048 bytes, 80 is below 1024, so one call is enough and the result is the same. Now take a text of 3000 bytes. Today at most 2047 of them survive. In the loop, the 2048-byte attempt comes back too full, and the 4096-byte attempt holds all 3000 bytes but is not below 2048, so it is repeated. The 8192-byte attempt is accepted, because 3000 is below 4096. The extra calls happen only on an error path with a long message, so their cost does not matter.

An empty text is accepted on the first pass and stays empty. QByteArray keeps a null after its last byte, so std::strlen stays within bounds even if formatStatus fills the whole buffer. The trimming, the SQL code and the choice between the two messages need no change. A test should build a status with several long string arguments, whose formatted text exceeds 2047 bytes, and check that engineText() contains the end of the last argument. A second test with a short status should pin down that its text is unchanged.

@@ -42,6 +42,24 @@
     // The message is logged and shown: a statement may carry a password (a local database
     // compares it in the statement's text).
     return message + QStringLiteral("\nStatement: ") + SqlMonitor::hideSecrets(statement);
+}
+
+// The engine's formatted text for the status: whole, and still in the engine's bytes.
+QByteArray formattedText(Firebird::IStatus *status)
+{
+    Firebird::IUtil *util = Firebird::fb_get_master_interface()->getUtilInterface();
+    // The length is not known beforehand, and a cut text may end a little before the end of the
+    // buffer. So the buffer doubles until the text takes up less than half of it.
+    for (unsigned size = 2048;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        util->formatStatus(buffer.data(), size, status);
+        // QByteArray keeps a null after its last byte, so even a full buffer is terminated.
+        const qsizetype length = qsizetype(std::strlen(buffer.constData()));
+        if (length < qsizetype(size / 2)) {
+            buffer.truncate(length);
+            return buffer;
+        }
+    }
 }
 
 // Any of these codes makes isConnectionLost true.
@@ -105,10 +123,9 @@
     // With no gds codes, the SQL code is 0.
     const int sqlCode = codes.empty() ? 0 : int(isc_sqlcode(vector.data()));
 
-    char buffer[2048];
-    Firebird::IUtil *util = Firebird::fb_get_master_interface()->getUtilInterface();
-    util->formatStatus(buffer, sizeof buffer, status);
-    const QString text = decode(buffer, qsizetype(std::strlen(buffer))).trimmed();
+    // Decoded only once it is whole, so that no multi-byte character is split at a buffer's end.
+    const QByteArray engineBytes = formattedText(status);
+    const QString text = decode(engineBytes.constData(), engineBytes.size()).trimmed();
     const QString userText = ErrorTexts::userText(details);
     // No mapped text means the user sees the translated engine text.
     if (userText.isEmpty())
